The fixture in these tests makes it harder than it should be to see who owns what. Making a directory that belongs to the ordinary user means creating it and then handing it over in a second step. Under the user's prefix, some places also cut the temporary root off an absolute path first. Links left with root are raw symlink calls with their own assertions. Please let the tests state the owner of such directories and links directly, without that path arithmetic, while building the same tree and keeping every expectation as it is.

Ownership is the whole subject of these tests, yet the setup states it indirectly. A directory of the user's takes two operations, dir_.MakeDir and then Mine. They are sometimes nested in one expression and sometimes stand on two lines, with the path spelled twice. If someone forgets the Mine half, the directory silently stays with root, and the test then exercises a different rule from the one it names. I want one call that cannot be half done.

The path arithmetic is the second problem. MakeDir and WriteFile take names relative to the temporary root, but user_ and deep are absolute, so UserFile, the deep directory and the user's include directory all cut the front off with substr(dir_.path().size() + 1). That expression only undoes a join made a moment earlier, and UserFile needs a two-line comment to explain it. The relative name is a fixed literal that the constructor already uses, so nothing has to be computed.

I add UserDir, which takes a name relative to the temporary root, makes the directory, passes it to Mine and returns the path. I considered making it relative to the user's prefix, as UserFile is, but three of the user's directories lie elsewhere: usr/local/var/log, home/u and home/u/dotfiles. A prefix-relative helper would leave those as pairs of calls. The price is that UserDir and UserFile start from different places, so each gets a comment saying where its rel begins. Changing UserFile to match would touch its callers for little gain.

Take a temporary root of /tmp/t, which has 6 characters. For UserFile("var/log/mine.log", ""), the present code evaluates user_.substr(7) to get the prefix's relative name, then appends a slash and the argument. The new code joins the literal prefix and the argument, and hands WriteFile the same string. For the linked log directory, the present code calls MakeDir("usr/local/var/log") and then Mine(dir_.Join("usr/local/var/log")), which changes the owner of /tmp/t/usr/local/var/log. UserDir("usr/local/var/log") creates that directory and changes the owner of the path that MakeDir returns, which is the same /tmp/t/usr/local/var/log.

Links have a similar split. UserLink exists, but root's links are written as ::symlink inside ASSERT_EQ, with c_str() calls around joined strings and no path in the failure text. I add RootLink for them and build UserLink on top of it, so the two names now show the one difference that matters, which is who owns the link. An ownership parameter on a single function would save a few lines, but a bare true or false at the call would hide exactly what the reader is looking for.

One detail needs care in UserLink. Today a failed symlink returns before Mine runs. An ASSERT inside RootLink leaves only RootLink, so a plain call would carry on and lchown whatever already stands at that path, or add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The same rule about ASSERT does change one thing for root's links. A failed symlink in the include test or the allowed-links test now records a fatal failure and leaves the helper, but the test body continues. The test still fails, and the message now includes the link's path. Mine and UserLink already behave this way, and I say so in the comment on RootLink.

No new case is needed, because the setup should produce the same tree with the same owners, and the existing expectations are what pin that down. The order of operations matters in a few places, and I keep it: the prefix is handed over before its subdirectories are made, and the user's log directory exists before the link is placed in it. The deep variable must remain an absolute path, since the links are created by appending to it. It does, because MakeDir returns the path of the directory it made. The tests still need privilege for lchown, exactly as before.

@@ -59,11 +59,10 @@
     EXPECT_TRUE(cp.ok());
     cp_ = std::move(cp).value();
     data_ = dir_.MakeDir("data");
-    user_ = dir_.MakeDir("opt/homebrew");
-    Mine(user_);
+    user_ = UserDir("opt/homebrew");
     // The user owns the prefix itself and each directory on the way down to var/log/nginx.
     // Anything else made later stays root's.
-    for (const char* d : {"/etc", "/var", "/var/log", "/var/log/nginx"}) Mine(dir_.MakeDir(std::string("opt/homebrew") + d));
+    for (const char* d : {"/etc", "/var", "/var/log", "/var/log/nginx"}) UserDir(std::string("opt/homebrew") + d);
     dir_.MakeDir("usr/local/etc");
     secret_ = dir_.WriteFile("root/secret.log", "root only\n", 0600);
     // A directory the user cannot enter, holding a file that is also closed.
@@ -77,15 +76,25 @@
   // lchown changes a link itself, not what it points at. Being an ASSERT in a void helper, a
   // failure only leaves Mine and the test goes on.
   void Mine(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0) << path; }
-  std::string UserFile(const std::string& rel, std::string_view text) {
-    // WriteFile takes a path relative to the temporary root, so the root and its slash are cut
-    // from user_ first.
-    const std::string p = dir_.WriteFile(user_.substr(dir_.path().size() + 1) + "/" + rel, text);
+  // A directory of the user's, in the prefix or outside it: rel starts at the temporary root.
+  std::string UserDir(const std::string& rel) {
+    const std::string p = dir_.MakeDir(rel);
     Mine(p);
     return p;
   }
+  // A file of the user's in the user's prefix: rel starts at user_, not at the temporary root.
+  std::string UserFile(const std::string& rel, std::string_view text) {
+    const std::string p = dir_.WriteFile("opt/homebrew/" + rel, text);
+    Mine(p);
+    return p;
+  }
+  // A link that stays root's. As with Mine, a failure only leaves the helper and the test goes on.
+  void RootLink(const std::string& target, const std::string& at) {
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  }
+  // The same, handed to the user once it is made.
   void UserLink(const std::string& target, const std::string& at) {
-    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    ASSERT_NO_FATAL_FAILURE(RootLink(target, at));
     Mine(at);
   }
 
@@ -147,8 +156,7 @@
   EXPECT_THAT(Messages(c->Poll()), IsEmpty());
   // The nginx directory under /usr/local becomes the user's link to root's
   // closed directory; a hard link to root's file joins the user's logs.
-  dir_.MakeDir("usr/local/var/log");
-  Mine(dir_.Join("usr/local/var/log"));
+  UserDir("usr/local/var/log");
   // The user's link now stands where the nginx globs under /usr/local look.
   UserLink(dir_.Join("closed"), dir_.Join("usr/local/var/log/nginx"));
   // The hard link is made by root and shares the inode of root's 0600 file. Its name matches the
@@ -171,8 +179,7 @@
 }
 
 TEST_F(UsersPrefixTest, AnOptionPathIsAPathAndPositionsNoGlobMatchesAreDropped) {
-  const std::string deep = user_ + "/var/deep";
-  Mine(dir_.MakeDir(deep.substr(dir_.path().size() + 1)));
+  const std::string deep = UserDir("opt/homebrew/var/deep");
   // Four user-owned links to the directory itself. They would let the glob below reach redis.log
   // through deep/a/b/c/d.
   for (const char* l : {"/a", "/b", "/c", "/d"}) UserLink(".", deep + l);
@@ -198,7 +205,7 @@
   const std::string inc = dir_.MakeDir("usr/local/etc/inc");
   // Root's links, which are followed. Six wildcards over four links and the directory's own a.conf
   // give thousands of spellings of one file.
-  for (const char* l : {"/a", "/b", "/c", "/d"}) ASSERT_EQ(::symlink(".", (inc + l).c_str()), 0);
+  for (const char* l : {"/a", "/b", "/c", "/d"}) RootLink(".", inc + l);
   dir_.WriteFile("usr/local/etc/inc/a.conf", "logfile /var/log/from-include.log\nloglevel debug\n");
   const std::string conf =
       dir_.WriteFile("usr/local/etc/redis.conf", "include " + inc + "/*/*/*/*/*/*/a.conf\nport 6380\n");
@@ -211,7 +218,7 @@
   // options and the top file's were read.
   EXPECT_THAT(reads.notes(), ElementsAre(inc + "/*/*/*/*/*/*/a.conf: listing stopped: more than 1000 files"));
 
-  Mine(dir_.MakeDir(user_.substr(dir_.path().size() + 1) + "/etc/inc"));
+  UserDir("opt/homebrew/etc/inc");
   // The user's links are refused outright. The include therefore reaches no file, and logfile
   // stays unset.
   for (const char* l : {"/a", "/b"}) UserLink(".", user_ + "/etc/inc" + l);
@@ -259,15 +266,14 @@
   // Debian's option file, a chain of root's links.
   const std::string conf = dir_.WriteFile("etc/mysql/mariadb.cnf", "[mysqld]\nslow_query_log = ON\n");
   dir_.MakeDir("etc/alternatives");
-  ASSERT_EQ(::symlink(conf.c_str(), dir_.Join("etc/alternatives/my.cnf").c_str()), 0);
+  RootLink(conf, dir_.Join("etc/alternatives/my.cnf"));
   // etc/my.cnf points to etc/alternatives/my.cnf, which points to mariadb.cnf. All are root's
   // links, and following them is what makes the slow-query check pass.
-  ASSERT_EQ(::symlink(dir_.Join("etc/alternatives/my.cnf").c_str(), dir_.Join("etc/my.cnf").c_str()), 0);
+  RootLink(dir_.Join("etc/alternatives/my.cnf"), dir_.Join("etc/my.cnf"));
   // A custom source whose file is the user's link into a dotfile
   // repository, and another to root's file.
-  const std::string home = dir_.MakeDir("home/u");
-  Mine(home);
-  Mine(dir_.MakeDir("home/u/dotfiles"));
+  const std::string home = UserDir("home/u");
+  UserDir("home/u/dotfiles");
   const std::string real = dir_.WriteFile("home/u/dotfiles/app.log", "");
   Mine(real);
   UserLink(real, home + "/app.log");
